The heap-mode and system-mode benchmarks spell out the same allocation and release calls twice, and their managers are set up twice as well. Give the two modes one shared definition, so their timings cannot drift apart through an uneven change. Benchmark behaviour must stay the same.

BM_SystemMode and BM_HeapMode differ only in the manager they fetch. The Run call below that line is the same in both: Malloc with false and the 'test' tag, then Free. HeapModeManager and SystemModeManager repeat each other in the same way, apart from the allocator kind passed to the constructor. The comparison between the modes is only fair while both copies make identical calls. If someone changes the tag or the arguments in one copy, the ratio silently measures something else.

I put the Run call in RunManager, which takes the manager by reference, and turn the two accessors into ManagerOf, a function template over the allocator kind. I keep BM_SystemMode and BM_HeapMode as thin functions with their present names and signature, because the registration probably takes them as plain function pointers, one per pattern. A single benchmark template over both pattern and kind would also work, but it would touch the registration for little gain.

The point to watch is the lifetime of the managers. The static pointer must not sit in a function that is templated on kPattern, or the random and batched runs would each get their own manager. ManagerOf depends on the kind alone, so each mode still has one manager, created on first use and shared by its threads. The manager is fetched before Run starts, as it is now, so its construction stays outside the timed loop.

For a 64-byte request, BM_HeapMode<kRandom> calls Malloc(64, false, MakeOsType("test")) on the eAllocatorToolboxHeaps manager today, and it makes the same call on the same kind of manager through RunManager. BM_SystemMode<kBatched> likewise still reaches the eAllocatorSystem manager. The extra call layer runs once per benchmark invocation, not once per block, so it should not affect the timings. A check should confirm that both patterns of one mode get the same manager address and that the two modes get different ones.

@@ -119,15 +119,11 @@
         Batch(state, allocate, release);
 }
 
-VCppMemMgr& HeapModeManager()
-{
-    static VCppMemMgr* manager = new VCppMemMgr(VCppMemMgr::eAllocatorToolboxHeaps);
-    return *manager;
-}
-
-VCppMemMgr& SystemModeManager()
-{
-    static VCppMemMgr* manager = new VCppMemMgr(VCppMemMgr::eAllocatorSystem);
+// The one manager of a mode, shared by its threads and patterns.
+template <VCppMemMgr::EAllocatorKind kKind>
+VCppMemMgr& ManagerOf()
+{
+    static VCppMemMgr* manager = new VCppMemMgr(kKind);
     return *manager;
 }
 
@@ -181,21 +177,23 @@
 }
 
 template <int kPattern>
-void BM_SystemMode(benchmark::State& state)
-{
-    VCppMemMgr& manager = SystemModeManager();
+void RunManager(benchmark::State& state, VCppMemMgr& manager)
+{
     Run<kPattern>(
         state, [&](size_t size) { return manager.Malloc(size, false, MakeOsType("test")); },
         [&](void* block) { manager.Free(block); });
 }
 
 template <int kPattern>
+void BM_SystemMode(benchmark::State& state)
+{
+    RunManager<kPattern>(state, ManagerOf<VCppMemMgr::eAllocatorSystem>());
+}
+
+template <int kPattern>
 void BM_HeapMode(benchmark::State& state)
 {
-    VCppMemMgr& manager = HeapModeManager();
-    Run<kPattern>(
-        state, [&](size_t size) { return manager.Malloc(size, false, MakeOsType("test")); },
-        [&](void* block) { manager.Free(block); });
+    RunManager<kPattern>(state, ManagerOf<VCppMemMgr::eAllocatorToolboxHeaps>());
 }
 
 template <int kPattern>
